When a child's redirections cannot be set up, start_watched and run_captured start it anyway and say nothing. A watched game can be reported as logged although its standard output goes elsewhere, and a captured program's output can miss the pipe. A child that lacks part of its set-up should not start. If the log cannot take both outputs, the game should still start, reported as unlogged with the reason.

In start_watched, standard error goes to `log` and standard output to `second`, a duplicate made with `fcntl`. If the duplicate fails, the inner `if (second.get() >= 0)` skips standard output only, yet `logged` is computed from `log.get() >= 0` alone. The caller is then told that the output goes to the log when only half of it does. Besides that, both functions ignore the return values of the `posix_spawn_file_actions_*` calls, which give an error number when an action cannot be recorded. The spawn then goes ahead without that action.

For the failed duplicate I prefer falling back to no log over refusing to start. Callers already know that outcome: a log that cannot be opened leaves both outputs the launcher's own, with `logged` false and the reason in `unlogged`. Resetting `log` gives the same state, so the later test on `log.get()` covers both handles and the inner check on `second` is no longer needed. Pointing both outputs at the one descriptor would also work, but the present code deliberately uses a second handle, and I do not want to change that arrangement for a rare failure.

A failed file action is different, because the child would run without its null input, its log or its working folder. That is a failure to start, so I keep the first error number in `started`, skip the remaining steps and the spawn, and let the existing return give the system's text. The actions object is still destroyed on that path. Only a failed init returns at once, since there is nothing valid to destroy. In run_captured the same chain means that the program never runs with its output going to the launcher's standard output instead of the pipe.

Suppose `log` holds descriptor 7 and `fcntl` fails with EMFILE. Today the result has `logged` true and an empty `unlogged`, while standard output stays the launcher's own. With the change `logged` is false, `unlogged` is "Too many open files", and neither output is redirected. Now suppose `adddup2` returns ENOMEM in run_captured. Today `posix_spawnp` still runs the program, and the captured output is probably empty even though the program may end successfully. With the change the caller gets the error "Cannot allocate memory" and no process is started. In the EMFILE case the log has already been opened and emptied, so an empty file stays behind, which is acceptable. `errno` has to be read before `log.reset()`, because closing may overwrite it.

Tests should pin down the ordinary paths: with a usable log, both outputs land in it, `logged` is true and `unlogged` is empty; with a log that is refused, the child still starts and the reason is passed on. The duplicate's failure might be provoked by lowering the descriptor limit, but it still has to be checked whether opening the log leaves a descriptor free at that point. A failing file action is hard to force without replacing the library call, so I would rely on reading the code there.

@@ -70,13 +70,15 @@
     Fd read_end(ends[0]), write_end(ends[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started != 0) return Error{orv_core::files::system_text(started)};
     // The copy on standard output is the child's only descriptor of the pipe: both pipe
-    // ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    // ends close on exec. Without it the program is not started: its output would go past
+    // the pipe.
+    started = posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
     std::vector<char*> argv = argument_vector(program, args);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started == 0) started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return Error{orv_core::files::system_text(started)};
     write_end.reset();
@@ -136,22 +138,31 @@
     // Emptied before the start.
     Result<int> opened = open_log(watched.log);
     Fd log(opened ? *opened : -1);
+    std::string unlogged = opened ? std::string() : opened.error().text;
     Fd second(log.get() >= 0 ? ::fcntl(log.get(), F_DUPFD_CLOEXEC, 3) : -1);
+    // The log takes both outputs or neither: half of them would not be what `logged` says.
+    if (log.get() >= 0 && second.get() < 0) {
+        unlogged = orv_core::files::system_text(errno);
+        log.reset();
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started != 0) return Error{orv_core::files::system_text(started)};
+    // The first step that fails ends the set-up, and the program is then not started.
+    started = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (log.get() >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
-        if (second.get() >= 0) posix_spawn_file_actions_adddup2(&actions, second.get(), STDOUT_FILENO);
+        if (started == 0) started = posix_spawn_file_actions_adddup2(&actions, log.get(), STDERR_FILENO);
+        if (started == 0) started = posix_spawn_file_actions_adddup2(&actions, second.get(), STDOUT_FILENO);
     }
-    posix_spawn_file_actions_addchdir_np(&actions, watched.folder.c_str());
+    if (started == 0) started = posix_spawn_file_actions_addchdir_np(&actions, watched.folder.c_str());
     std::vector<char*> argv = argument_vector(watched.program, watched.args);
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, watched.program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (started == 0)
+        started = ::posix_spawn(&pid, watched.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return Error{orv_core::files::system_text(started)};
-    return Child{.pid = pid, .logged = log.get() >= 0, .unlogged = opened ? std::string() : opened.error().text};
+    return Child{.pid = pid, .logged = log.get() >= 0, .unlogged = std::move(unlogged)};
 }
 
 Poll poll(const Child& child) {
